The interrupt flag can lose or misreport a signal. If SIGTERM arrives while clear() or check() is resetting the flag, it can vanish, and the next interrupt may then be reported under the wrong signal number. The wake descriptor can also disagree with the flag: it stays silent when the signal came before the pipe existed, and it can stay readable after the flag is cleared. A signal that lands during a reset should either belong to that reset or remain pending. One set flag should produce one KeyboardInterrupt, even with several threads checking. The descriptor should settle to match the flag.

The flag is currently two separate atomics: first holds the number of the first signal and seen holds the count. The handler updates first and then seen, while clear() zeroes first and then seen. Each single operation is atomic, but the pair is not, and a signal can arrive between any two of these steps. That is the cause of the lost and misnamed signals.

Here is a concrete interleaving on Linux, where SIGINT is 2 and SIGTERM is 15. SIGINT has been noted, so first is 2 and seen is 1. clear() stores 0 into first, and then SIGTERM arrives. The handler puts 15 into first, raises seen from 1 to 2, and writes no byte because seen was not 0. clear() then stores 0 into seen, drains the pipe and finds seen at 0, so it puts nothing back.

After that, pending() is false although a SIGTERM arrived after the reset had begun, and first still holds 15. If the user now presses Ctrl-C, the handler's compare_exchange_strong fails because first is not 0, and check() throws a KeyboardInterrupt carrying 15 instead of 2. So one termination request is dropped, and a later interrupt is labelled with its number.

check() widens the window, because it reads pending(), then signal(), then calls clear(). A signal between the last two calls is wiped without being reported. With two threads in check(), both can see the flag set, one can clear it, and the other then reads 0 from signal() and throws a second KeyboardInterrupt with signal 0, the value that is meant for an interrupt that did not come from a signal.

Reordering the two stores does not help. If seen is reset before first, a signal in between sets seen to 1 but leaves the old number in first, which is then zeroed, so the flag is pending with signal 0. Blocking the signals around the reset with a mask covers the calling thread, but another thread can still run the handler, and raise_flag() does not go through signal delivery at all. A mutex is out of the question because the handler must be async-signal-safe.

What works is to keep the flag in a single word that changes in one step. I use a 64-bit atomic called state, with the first signal's number in the low 32 bits and the count in the high 32 bits. The handler adds one to the count and fills in the number if the low half is still 0, in a compare_exchange_weak loop. Clearing is one exchange(0), which also returns what was held. A static_assert requires the atomic to be always lock-free, since a hidden lock inside a signal handler could deadlock.

I prefer two 32-bit halves to a tighter packing because raise_flag() takes any int, and this way every value survives the round trip. The case of 0 keeps its present meaning too: raise_flag(0) makes the count 1 and leaves the number at 0, so pending() is true and signal() is 0, and a following SIGINT still becomes the named signal. The count also keeps the 32-bit width it has on the usual platforms.

With this layout the interleaving above has only two outcomes. SIGINT alone makes state hold count 1 and number 2. If SIGTERM comes before the exchange, state holds count 2 and number 2, and the reset takes both signals together. If it comes after the exchange, the handler starts from 0, state becomes count 1 and number 15, and the next check() throws with 15. There is no third case in which half of the old flag survives.

The wake pipe needs the same care. The handler writes its byte only when the count goes up from 0, and only if the write end is already open. If raise_flag(SIGINT) runs before the pipe exists, seen becomes 1 and no byte is written. Opening the pipe afterwards leaves it empty, and a second signal writes nothing either, since seen is no longer 0. poll then reports nothing although the flag is set, which contradicts what wake_fd() promises.

The opposite mismatch exists as well. The handler can raise seen on one thread and be delayed before its write, while another thread runs the whole of clear(). The byte then lands in a drained pipe with the flag clear, and a poll on it returns at once until something drains it. Callers put this descriptor into their waits, so a leftover byte could probably turn a wait into a busy loop.

I therefore replace the one-way drain with sync_wake_pipe(), which writes a byte if state is set and drains the pipe if it is not, then looks at state again and repeats if it has turned meanwhile. Whoever turns the flag on or off calls it afterwards. A thread acting on an outdated view notices this at its last look and corrects the pipe. It uses only read, write and lock-free atomics, so the handler may call it, and both ends are opened with O_NONBLOCK, so it does not block. Two writers can leave two bytes, which is harmless because draining reads until the pipe is empty; the comment that speaks of one byte has to change.

open_wake_pipe() calls it as well once both ends are stored, which covers a signal noted before the pipe existed. The forked child benefits too: it resets the flag before it opens its own pipe, and a signal between those two steps now gets its byte. check() keeps its cheap path of a single load when nothing is pending, and throws only if its own exchange returned something. Callers will notice two differences: a second signal close behind the first can now produce a second KeyboardInterrupt where it used to disappear, and of two threads checking at once, the one that did not get the flag simply carries on.

Tests should pin down the deterministic parts first. Raising SIGTERM and then SIGINT must give signal 15 and count 2, check() must throw with 15, and afterwards pending() must be false and the descriptor not readable. Raising a signal before the pipe is first opened and then polling the descriptor probably needs a process of its own, as the pipe outlives a single test case. For the races, one thread can raise signals while two others call check(), with the assertions that no caught interrupt carries signal 0 and that the descriptor agrees with pending() once all threads have finished.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 #include "tolvar/errors.hpp"
@@ -16,25 +17,26 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<int> first{0};
-std::atomic<int> seen{0};
+// The whole flag in one word, so that no signal falls between its parts: the
+// first signal in the low half, the count in the high one; 0 is "not set".
+std::atomic<std::uint64_t> state{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+constexpr std::uint64_t kOneSignal = std::uint64_t{1} << 32;
 std::atomic<void (*)(int)> hook{nullptr};
-// The wake pipe: one byte sits in it while the flag is set.
+// The wake pipe: readable while the flag is set (see sync_wake_pipe).
 std::atomic<int> wake_read{-1};
 std::atomic<int> wake_write{-1};
 
+void sync_wake_pipe() noexcept;
+
 extern "C" void on_signal(int sig) {
   int saved = errno;
-  int none = 0;
-  first.compare_exchange_strong(none, sig);
-  if (seen.fetch_add(1) == 0) {
-    int fd = wake_write.load();
-    if (fd >= 0) {
-      char byte = 1;
-      ssize_t ignored = ::write(fd, &byte, 1);
-      (void)ignored;
-    }
-  }
+  std::uint64_t old = state.load(), next;
+  do {
+    next = old + kOneSignal;
+    if (static_cast<int>(old) == 0) next |= static_cast<std::uint32_t>(sig);
+  } while (!state.compare_exchange_weak(old, next));
+  if (old == 0) sync_wake_pipe();
   if (auto* call = hook.load()) call(sig);
   errno = saved;
 }
@@ -44,6 +46,7 @@
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   wake_read = ends[0];
   wake_write = ends[1];
+  sync_wake_pipe();  // a signal may have come before the pipe
   return true;
 }
 
@@ -53,8 +56,7 @@
   int old_read = wake_read.exchange(-1), old_write = wake_write.exchange(-1);
   if (old_read >= 0) ::close(old_read);
   if (old_write >= 0) ::close(old_write);
-  first = 0;
-  seen = 0;
+  state = 0;
   open_wake_pipe();
 }
 
@@ -66,12 +68,31 @@
   });
 }
 
-void drain_wake_pipe() noexcept {
-  int fd = wake_read.load();
-  if (fd < 0) return;
-  char buffer[16];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
+// Makes the pipe agree with the flag; whoever turns the flag on or off calls
+// it afterwards. It looks at the flag again at the end, which may have turned
+// meanwhile. Async-signal-safe: the handler calls it too.
+void sync_wake_pipe() noexcept {
+  int read_end = wake_read.load(), write_end = wake_write.load();
+  if (read_end < 0 || write_end < 0) return;
+  char buffer[16] = {1};
+  bool set;
+  do {
+    set = state.load() != 0;
+    if (set) {
+      ssize_t ignored = ::write(write_end, buffer, 1);
+      (void)ignored;
+    } else {
+      while (::read(read_end, buffer, sizeof buffer) > 0) {
+      }
+    }
+  } while ((state.load() != 0) != set);
+}
+
+// Clears the flag and returns what it held, in one step.
+std::uint64_t take() noexcept {
+  std::uint64_t held = state.exchange(0);
+  sync_wake_pipe();
+  return held;
 }
 
 }  // namespace
@@ -85,31 +106,19 @@
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 }
 
-bool pending() noexcept { return seen.load() != 0; }
-int signal() noexcept { return first.load(); }
-int count() noexcept { return seen.load(); }
+bool pending() noexcept { return state.load() != 0; }
+int signal() noexcept { return static_cast<int>(state.load()); }
+int count() noexcept { return static_cast<int>(state.load() >> 32); }
 
-void clear() noexcept {
-  first = 0;
-  seen = 0;
-  drain_wake_pipe();
-  // A signal between the reset and the drain lost its byte: put it back.
-  if (seen.load() != 0) {
-    int fd = wake_write.load();
-    char byte = 1;
-    if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
-    }
-  }
-}
+void clear() noexcept { take(); }
 
 void raise_flag(int sig) noexcept { on_signal(sig); }
 
 void check() {
-  if (pending()) {
-    int sig = signal();
-    clear();
-    throw KeyboardInterrupt({}, sig);
-  }
+  if (!pending()) return;
+  std::uint64_t held = take();
+  // 0: another thread took the flag first, and the interrupt is its to throw.
+  if (held != 0) throw KeyboardInterrupt({}, static_cast<int>(held));
 }
 
 int wake_fd() {
